Finding what a finger on the tree picks is tangled up with reacting to it: the loops that look for the nearest bud or blossom also pause previews, set closing speeds and clear touch flags. That makes the choice hard to follow and risky to change. The search should be a step of its own that alters nothing, with the same picks and reactions as today. Placing a blossom's sentence should likewise be separate from writing it. Also, picking a blossom that has no sentence must not leave the previous blossom's words in the text lines.

The two loops in `pickTreeItem` do two jobs at once. The loop over `treeBuds` measures the distance from the touch to each showing bud, and in the same pass it pauses a preview and sets `openSpeed` to `ta::budCloseSpeed`. The loop over `treeBlossoms` clears `touched` and also measures. To learn which item wins, I have to read past side effects that have no influence on the answer.

The result of the search is also spread over three locals: `best`, `bud` and `blossom`. The rule that at most one of the two pointers stays set is kept by a `bud = nullptr` in the middle of the second loop, and a comment there has to explain that the later branches and the flag for `openPathTo` depend on it. A rule of that weight belongs to the result itself.

I therefore want a search that only looks. It takes the two lists and the event, and it returns a small struct with a bud pointer and a blossom pointer. Each assignment writes both pointers together, so a nearer blossom replaces an earlier bud in one step and no separate reset can be forgotten.

Splitting the passes is safe because nothing in the reactions feeds the measurement. `distanceUp` reads the node's `x`, `y` and `rotation`, and `shows` reads `isVisible` and `alpha`. Pausing a sprite, setting `openSpeed` and clearing `touched` are not meant to change any of these. The search sees the same geometry whether it runs before the reactions or interleaved with them.

The comparison rules have to survive exactly. `best` starts at `ta::pickReach` and the test is `d < best`, so a touch exactly at the reach picks nothing. Buds are measured before blossoms with a shared `best`, so a bud and a blossom at the same distance resolve to the bud. If a bud is at half the reach and a blossom at a quarter, both the present loops and the new search end with the blossom set and the bud null. With the two distances swapped, both end with the bud.

The reactions stay in `pickTreeItem`, in their present order. Every showing bud is told to close, including the one that was just picked, and only afterwards does `pickBud` run and give its bud a speed of its own. Settling the pick earlier does not remove that constraint, so the remark about it in the bud loop stays valid. A touch that hits no item still closes the showing buds, still calls `openPathTo` with an empty name and still returns true.

The search cannot become a member function, because that would need a declaration in the class header, and it needs no access to private state anyway. The lists are public members and the rest of the input is the event, so a free function next to `distanceUp` and `shows` is enough. It takes the vectors by non-const reference only because the returned pointers must allow the reactions to modify the records.

Both `pickTreeItem` and `pickBud` ask whether a bud's preview is a sprite that comes from a sheet. One checks `budSheet` before the cast and the other checks it after, but the meaning is the same. I fold this into one helper that returns the sprite or null. The bud loop then pauses what the helper returns, `pickBud` sets it to frame 1, and both keep their condition that `openF` is below 0.1. For a bud with `openF` at 0.05 and a sprite from a sheet, the closing pass pauses it and the pick puts it back to frame 1, as now.

`pickBlossom` has a similar mixture, and there it hides a real fault. It looks up `b.name` in `endTextData` and returns at once when there is no entry. That return comes before the loop that writes `endTextLines`, and that loop is also the only part of this function that blanks lines left over from a longer sentence. A blossom without an entry therefore leaves the text lines exactly as the previous pick set them.

Take a first blossom whose sentence has three lines, followed by a pick of a blossom whose name is missing from `endTextData`. At present the second pick returns early, so three text nodes still hold the first sentence at the first blossom's position. The text lines probably fade in together with the warm veil, in which case the player would read the wrong words. With the new code the list of lines is simply empty, so `k < lines.size()` is false for every `k` and each text node is set to an empty string.

I prefer an empty sentence to a second blanking loop in front of the return. The existing loop already blanks whatever lies beyond the sentence, and a missing sentence is just the case where everything lies beyond it. If such a blossom has a row in `darkenTextData`, its blank lines are also moved next to it, which does no harm because they contain nothing. The list is now copied instead of referenced, and for a handful of short strings once per touch that cost is negligible.

The coordinates of a line can move into a function of the picture, the layout row, the line number and the line count. That gives the two long comments about lean and gap a home beside named intermediate values. The arithmetic keeps its order. With three lines and anchor 0, the first line still shifts by -2 leans and the last by none. With a negative `dy`, the three lines still sit at -1, 0 and 1 gaps from it. The text is still written before the check for a missing layout row, so a sentence without a row keeps its words and the node's present position.

I considered hiding the lines through `alpha`, as `pickBud` does for its dark veil, but I decided against it for blossoms. The alpha of these lines is probably driven frame by frame elsewhere, so a zero written here might not last. An empty text does not depend on that. It is also what the function already uses for surplus lines, so no new convention arises.

A test should pin the fault directly: pick a blossom with a sentence, then one whose name has no entry in `endTextData`, and expect every text in `endTextLines` to be empty. Beside it, I would check that a nearer blossom beats a bud in reach and that equal distances go to the bud. I would also check that a touch out of reach returns true and leaves the showing buds with `ta::budCloseSpeed`. For the layout, one sentence of three lines with a positive `dy` and one with a negative `dy` cover both branches.

@@ -28,6 +28,55 @@
 // An item that has faded to half or less can't be picked, even while it is still drawn.
 bool shows(const engine::Node& node) {
     return node.isVisible && node.alpha > 0.5;
+}
+
+// The bud's preview if it plays from a sheet; null for any other preview.
+engine::Sprite* previewSprite(const BudRecord& bud) {
+    return bud.budSheet ? dynamic_cast<engine::Sprite*>(bud.image.get()) : nullptr;
+}
+
+// What a touch is nearest to. At most one pointer is set; with both null nothing is in reach.
+struct PickedItem {
+    BudRecord* bud = nullptr;
+    BlossomRecord* blossom = nullptr;
+};
+
+// The search only looks: it changes no record and no node.
+PickedItem nearestItem(std::vector<BudRecord>& buds, std::vector<BlossomRecord>& blossoms,
+                       const engine::TouchEvent& event) {
+    // Both loops share `best`, so bud and blossom compete on one distance. The comparison is
+    // strict: a touch exactly at the reach picks nothing, and on a tie the earlier candidate
+    // stays.
+    PickedItem pick;
+    double best = ta::pickReach;
+    for (BudRecord& candidate : buds) {
+        if (!shows(*candidate.group)) continue;
+        if (const double d = distanceUp(*candidate.group, ta::budPickUp, event.x, event.y); d < best) {
+            best = d;
+            pick = {&candidate, nullptr};
+        }
+    }
+    for (BlossomRecord& candidate : blossoms) {
+        if (!shows(*candidate.picture)) continue;
+        if (const double d = distanceUp(*candidate.picture, ta::blossomPickUp, event.x, event.y); d < best) {
+            best = d;
+            // A nearer blossom replaces the bud found so far.
+            pick = {nullptr, &candidate};
+        }
+    }
+    return pick;
+}
+
+// Where line `i` (counted from 1) of a blossom's sentence of `count` lines stands.
+engine::Point endLineAt(const engine::Node& picture, const ta::DarkenText& place, double i, double count) {
+    // The lean is counted from the last line, which gets none. With three lines and anchor 0
+    // the first shifts by -2 leans, with anchor 1 by +2, and with anchor 0.5 nothing shifts.
+    const double lean = map(place.anchor, 0, 1, ta::endLineLean, -ta::endLineLean) * (i - count);
+    // Below the blossom, three lines sit 1, 2 and 3 gaps past `dy`. With a negative `dy` they
+    // sit at -1, 0 and 1 gaps, so extra lines push the block upwards and the last line stays
+    // put.
+    const double lift = place.dy < 0 ? ta::endLineGap * (count - 1) : 0;
+    return {picture.x + place.dx + lean, picture.y + place.dy + ta::endLineGap * i - lift};
 }
 
 }  // namespace
@@ -42,20 +91,12 @@
         (spot.isVisible && spot.alpha > 0 && game_.freshEnding != "main"))
         return false;
 
-    // Both loops share `best`, so bud and blossom compete on one distance. The comparison is
-    // strict: a touch exactly at the reach picks nothing, and on a tie the earlier candidate
-    // stays.
-    double best = ta::pickReach;
-    BudRecord* bud = nullptr;
-    BlossomRecord* blossom = nullptr;
+    // What is picked is settled first; everything from here on reacts to it.
+    const PickedItem pick = nearestItem(treeBuds, treeBlossoms, event);
     for (BudRecord& candidate : treeBuds) {
         if (!shows(*candidate.group)) continue;
-        if (const double d = distanceUp(*candidate.group, ta::budPickUp, event.x, event.y); d < best) {
-            best = d;
-            bud = &candidate;
-        }
-        if (candidate.budSheet && candidate.openF < 0.1)
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(candidate.image.get())) sprite->pause();
+        if (candidate.openF < 0.1)
+            if (engine::Sprite* sprite = previewSprite(candidate)) sprite->pause();
         // Every showing bud gets the closing speed, the coming pick included. pickBud has to run
         // after this loop, or its own speed would be overwritten.
         candidate.openSpeed = ta::budCloseSpeed;
@@ -63,24 +104,17 @@
     for (BlossomRecord& candidate : treeBlossoms) {
         if (!shows(*candidate.picture)) continue;
         candidate.touched = false;
-        if (const double d = distanceUp(*candidate.picture, ta::blossomPickUp, event.x, event.y); d < best) {
-            best = d;
-            // At most one of the two pointers stays set, which the branches below and the flag for
-            // openPathTo rely on.
-            bud = nullptr;
-            blossom = &candidate;
-        }
     }
 
     std::string picked;
-    if (bud) {
-        pickBud(*bud);
-        picked = bud->name;
-    } else if (blossom) {
-        pickBlossom(*blossom);
-        picked = blossom->name;
-    }
-    openPathTo(picked, blossom != nullptr);
+    if (pick.bud) {
+        pickBud(*pick.bud);
+        picked = pick.bud->name;
+    } else if (pick.blossom) {
+        pickBlossom(*pick.blossom);
+        picked = pick.blossom->name;
+    }
+    openPathTo(picked, pick.blossom != nullptr);
     return true;
 }
 
@@ -93,8 +127,7 @@
     darkenIsLight = false;
     // A bud caught while closing starts over, covered.
     if (bud.openF < 0.1) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(bud.image.get()); sprite && bud.budSheet)
-            sprite->setFrame(1);
+        if (engine::Sprite* sprite = previewSprite(bud)) sprite->setFrame(1);
         // The running cover tween and the pending preview start are cancelled before the cover is
         // made opaque, so that neither acts on the restarted bud.
         game_.runtime().tweens().cancel(bud.cover.get());
@@ -122,9 +155,11 @@
     for (const auto& node : {b.picture, b.multi, b.add}) node->toFront();
     if (const auto& headline = game_.titleScreen().snapshot()) headline->toFront();
 
-    const auto text = game_.endTextData.find(b.name);
-    if (text == game_.endTextData.end()) return;
-    const std::vector<std::string>& lines = text->second;
+    // A blossom without a sentence gets an empty one, so that the loop below blanks every line and
+    // nothing of the previous pick stays.
+    std::vector<std::string> lines;
+    if (const auto text = game_.endTextData.find(b.name); text != game_.endTextData.end())
+        lines = text->second;
     const auto place = std::find_if(ta::darkenTextData.begin(), ta::darkenTextData.end(),
                                     [&](const ta::DarkenText& row) { return row.name == b.name; });
     const double c = static_cast<double>(lines.size());
@@ -133,17 +168,10 @@
         // Lines beyond the sentence are blanked, so a shorter text leaves nothing of a longer one.
         line.setText(k < lines.size() ? lines[k] : "");
         if (place == ta::darkenTextData.end()) continue;
-        const double i = static_cast<double>(k + 1);
+        const engine::Point at = endLineAt(*b.picture, *place, static_cast<double>(k + 1), c);
         line.anchorX = place->anchor;
-        // The lean is counted from the last line, which gets none. With three lines and anchor 0
-        // the first shifts by -2 leans, with anchor 1 by +2, and with anchor 0.5 nothing shifts.
-        line.x =
-            b.picture->x + place->dx + map(place->anchor, 0, 1, ta::endLineLean, -ta::endLineLean) * (i - c);
-        // Below the blossom, three lines sit 1, 2 and 3 gaps past `dy`. With a negative `dy` they
-        // sit at -1, 0 and 1 gaps, so extra lines push the block upwards and the last line stays
-        // put.
-        line.y =
-            b.picture->y + place->dy + ta::endLineGap * i - (place->dy < 0 ? ta::endLineGap * (c - 1) : 0);
+        line.x = at.x;
+        line.y = at.y;
     }
 }
 
